The components that copy the current language's font onto a label stay silent when they are set up wrongly. A missing label makes the refresh do nothing. A fontSize outside the size classes quietly becomes the medium size. A component that starts without an EventListener misses later language changes.

Each of these mistakes should give a warning when the component starts, once per component. The warning should say what is wrong, with the offending value for a bad size, and where the node sits in the scene. What the labels receive must stay as it is.

Both components share a weakness: their setup can be wrong and nothing says so. In AutoLoadFontUGUI::OnLanguageChanged, a null UpdateText ends the refresh at the same early return that handles the ordinary case of no current language. AutoLoadFont::OnLanguageChanged first looks for a WorldLabel on its own node, and then has the same return. In both Start functions, a missing EventListener simply skips the subscription. On screen, the result is a label in the wrong font, or one that ignores a language switch, with no hint of the cause.

The font size is the least obvious of the three. The refresh passes fontSize to GetSize, and I know from LanguageInfo that GetSize returns MediumFontSize for MEDIUM and for anything outside the enumeration. The field is read from scene or template data as a plain integer, so a typing mistake gets through. The label then has a plausible size that looks chosen, which makes the mistake hard to notice.

I want to report these in Start and not in the refresh. The refresh runs whenever the component is enabled and again at each language change, so a popup that opens often would repeat the same complaint each time. Start runs once per component, before its first Update, which leaves code that adds the component and then fills in its fields time to finish within that frame. Avoiding repeats in the refresh would need a flag in the class, and therefore a change to the header, for no benefit. A short comment in each refresh says where the missing label is reported, so that nobody adds a second warning there.

I considered making the refresh stricter, for example by skipping SetFontSize for an unknown class. That would change what existing scenes display, and the medium size is a reasonable fallback. The fault is that the fallback is silent, so I keep the result and report the value. The same goes for the missing hub: a component can still refresh when it is enabled, so this deserves a warning and not a failure.

The warning has to lead to the right object. A node name alone is weak, because many labels probably share a name such as "Text". PathOf therefore walks Parent() up to the root and joins the names with slashes. The tag tells the two components apart, "[AutoLoadFontUGUI]" or "[AutoLoadFont]". I pass the tag explicitly because TypeName() is empty for an unregistered type. The output goes through engine::log::Warning, which the singleton base class already calls with a tag and a string.

Take an interface label on node "Title" under "Canvas", with fontSize 9, ShouldUpdateFontSize true, and a language whose MediumFontSize is 50. Under the present lines the label gets size 50 and nothing is logged. Under the new lines it still gets size 50, and Start logs: "Canvas/Title" has fontSize 9, which is no size class (0 to 7); MEDIUM is used instead. The bounds are inclusive, so 0 and 7 are accepted, while -1 and 8 are reported. If ShouldUpdateFontSize is false, the value is never applied, so 9 causes no warning.

The world label needs more care, because an empty UpdateText is a legitimate setup there: the refresh finds a WorldLabel on the component's own node and keeps it. If Start tested UpdateText alone, it could give a false warning. With no language current yet, the refresh has still done its search, but a label added to the node after the component was enabled has not been found by then. So Start repeats the search and warns only if both UpdateText and the node come up empty. It does not store what it finds, so the assignment stays in the refresh. For example, a node "Merge" with neither gets a warning under "[AutoLoadFont]", while the same node with a WorldLabel gets none.

The checks in AutoLoadFontUGUI::Start are independent ifs and not a chain, so a component with a missing label and a bad size reports both and can be fixed in one go. The hub check comes last and its subscription call is unchanged, so a component with a bad setup still subscribes when the hub exists. That matters because UpdateText can be assigned later, and the next language change should then reach the label. Conversely, a hub that appears after Start is still not picked up, as now, and the message describes exactly that: a language change has an effect only when the component is next enabled.

A test should pin down one warning per mistake, no repeat after the node is disabled and enabled again, and none for a correct setup. It should cover fontSize 0, 7, 8 and -1, the case where ShouldUpdateFontSize is false, and the world component with its label found on the node. It should also check that the label with class 9 still gets the medium size. Whether the tests can capture log output still has to be checked.

@@ -7,8 +7,10 @@
 #include "localization/AutoLoadFont.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/scene/WorldLabel.h"
 #include "engine/ui/Label.h"
@@ -25,6 +27,25 @@
     return loc ? loc->CurrentLanguageInfo() : nullptr;
 }
 
+constexpr const char* kInterfaceTag = "[AutoLoadFontUGUI]";
+constexpr const char* kWorldTag = "[AutoLoadFont]";
+
+// The names from the root down ("Canvas/Popup/Title"), as many labels share a node name.
+std::string PathOf(const engine::Node* node) {
+    std::string path = node->Name();
+    for (const engine::Node* p = node->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// `problem` continues a sentence that starts with the node's path.
+void Warn(const char* tag, const engine::Component& component, const std::string& problem) {
+    engine::log::Warning(tag, "\"" + PathOf(component.GetNode()) + "\" " + problem);
+}
+
+void WarnNoHub(const char* tag, const engine::Component& component) {
+    Warn(tag, component, "starts without an EventListener, so a language change reaches it only when it is next enabled");
+}
+
 }  // namespace
 
 void AutoLoadFontUGUI::Fields(engine::FieldVisitor& v) {
@@ -35,8 +56,18 @@
 }
 
 void AutoLoadFontUGUI::Start() {
+    // Start runs once, so a mistake in the setup is reported once and not at every refresh.
+    if (!UpdateText) Warn(kInterfaceTag, *this, "has no UpdateText label, so there is nothing to give the font to");
+    // The medium size that such a value gets looks like a choice on screen.
+    if (ShouldUpdateFontSize && (fontSize < FONT_SIZE::SUPER_LARGE || fontSize > FONT_SIZE::VERY_SMALL))
+        Warn(kInterfaceTag, *this,
+             "has fontSize " + std::to_string(static_cast<int>(fontSize)) +
+                 ", which is no size class (0 to 7); MEDIUM is used instead");
     // Without a hub the label is refreshed only when it is enabled.
-    if (auto* hub = EventListener::Instance()) hub->LanguageChangedEvents.Add(this, &AutoLoadFontUGUI::OnLanguageChanged);
+    if (auto* hub = EventListener::Instance())
+        hub->LanguageChangedEvents.Add(this, &AutoLoadFontUGUI::OnLanguageChanged);
+    else
+        WarnNoHub(kInterfaceTag, *this);
 }
 
 void AutoLoadFontUGUI::OnDestroy() {
@@ -45,6 +76,7 @@
 
 void AutoLoadFontUGUI::OnLanguageChanged() {
     const LanguageInfo* info = Current();
+    // Start reports a missing label.
     if (!info || !UpdateText) return;
     UpdateText->SetFont(info->RegularFont.name);
     const TextMaterial& m = IsOutlineText ? info->OutlineMaterial : info->RegularMaterial;
@@ -56,7 +88,8 @@
         if (auto* themed = dynamic_cast<ThemeColor*>(c.get()); themed && c->IsAlive() && themed->txtTheme == UpdateText.Get())
             themed->ApplyTheme();
     // The same class can give a different size in each language; MEDIUM is 50 unless the entry
-    // says otherwise.
+    // says otherwise. A value outside the enumeration gets the medium size too, and Start reports
+    // it.
     if (ShouldUpdateFontSize) UpdateText->SetFontSize(static_cast<float>(info->GetSize(fontSize)));
 }
 
@@ -66,7 +99,13 @@
 }
 
 void AutoLoadFont::Start() {
-    if (auto* hub = EventListener::Instance()) hub->LanguageChangedEvents.Add(this, &AutoLoadFont::OnLanguageChanged);
+    // An empty UpdateText is fine while the node has a label, which the refresh finds by itself.
+    if (!UpdateText && !GetNode()->GetComponent<engine::WorldLabel>())
+        Warn(kWorldTag, *this, "has no UpdateText label and no WorldLabel on its node, so there is nothing to give the font to");
+    if (auto* hub = EventListener::Instance())
+        hub->LanguageChangedEvents.Add(this, &AutoLoadFont::OnLanguageChanged);
+    else
+        WarnNoHub(kWorldTag, *this);
 }
 
 void AutoLoadFont::OnDestroy() {
@@ -74,7 +113,8 @@
 }
 
 void AutoLoadFont::OnLanguageChanged() {
-    // A label found here is kept, so later refreshes skip the search.
+    // A label found here is kept, so later refreshes skip the search. Start reports a missing
+    // one.
     if (!UpdateText) UpdateText = GetNode()->GetComponent<engine::WorldLabel>();
     const LanguageInfo* info = Current();
     if (!info || !UpdateText) return;
